Adding a top-level setting or an ad format to the local ad network's settings means changing several places that must agree. A single setting such as "seed" has its key both in the check that tells known keys from unknown ones and in Parse, and the format names must stand in the same order as a separate array of targets. A slip loads a setting yet warns that it is unknown, or sends one format's values to another. Declare these keys and format names once. Files must load as they do today, with the same warnings in the same order.

The top level of the settings text mixes three kinds of key: numeric fields shared by the formats, objects named after a format, and the single settings "auto_close", "seed" and "network_type". The first kind is already described by a table, because ReadFields looks a key up with FindField. The other two kinds are spread over several places, and those places agree only because somebody has kept them so.

For the single settings, the condition in ReadFields spells out the three keys so that they are not taken for unknown fields, and Parse spells them out again when it looks each one up in root. Nothing connects the two lists. If I add a fourth setting to Parse and forget the condition, its value is applied, but ReadFields passes the same key to FindField, which presumably has no row for it, so the user is told that a working setting is unknown.

The opposite slip is quieter. If the key goes into the condition but Parse has no branch for it, ReadFields skips it and nobody else looks at it. The user then gets neither the setting nor a warning. Neither mistake is a compile error, and a test that only checks the loaded value would miss the first one.

The formats have a similar weakness, and the comment above kFormats admits it. The names stand in kFormats, the targets stand in the local array all in Parse, and the two are matched by index. If "rewarded" and "banner" trade places in kFormats only, an object called "banner" fills settings.rewarded. Both targets have the type AdFormatSettings*, so the compiler has nothing to object to.

I want each name to sit next to the thing it controls. For a format that thing is a member of AdNetworkSettings, so a row of kFormats becomes a name plus a pointer to that member. Field already ties a JSON key to a member in this way, so the idea is familiar here. Trading two rows then moves the name and its target together, which at most changes the order in which the objects are read.

For the single settings a pointer to member is not enough. One is a boolean, one a uint32_t with a range check, and one a string that goes through IsNetworkType, and each has its own warning text. I therefore give each one a small reader function and put the functions in a table beside their keys. A generic row with a type tag and limits would need a branch per type anyway, and it would make three quite different checks harder to read.

Another option is to keep the branches in Parse and share only a list of key names with ReadFields. That is a smaller change, but a key could still be in the list without a branch, which is the silent case above. When the table holds the function as well, a row cannot sensibly exist without the code that reads its value, and Parse reaches that code by walking the same table that the key check searches.

The check itself becomes Reader::IsTopLevelKey, which searches kFormats and then kSingleSettings. The reader functions need IsNetworkType, which is defined below Reader, so I declare IsTopLevelKey in the class and define it under the new table. The alternative is to move IsNetworkType above Reader, which would relocate working code only to satisfy declaration order. A short comment at the declaration says where the definition is.

In Parse I keep the array all, because ReadFields takes a pointer to targets and a count, and that interface serves both the shared pass and the pass for one format. The array is now filled from kFormats in a loop, so all[i] belongs to kFormats[i] by construction. Passing &all[i] with a count of 1 for a format object therefore stays correct, and so does std::size(all) in the shared pass, since the array takes its length from kFormats.size().

Order matters here and has to stay. The shared fields go first so that a format object can override them, then the format objects follow in the order of kFormats, and the single settings come last. I keep the rows as interstitial, rewarded, banner and app_open, and then auto_close, seed and network_type, which is the order the present code works through. A file with several mistakes therefore produces its warnings in the same sequence.

Take {"seed": 7, "banner": {"seed": 7}} as an example. Today the top-level key matches the literal in the condition and is skipped, and Parse then sets settings.seed to 7. The inner key arrives with topLevel false, so it is not skipped and is warned about and ignored. With the tables, IsTopLevelKey finds "seed" in kSingleSettings and ReadSeed sets 7, while the inner key still never reaches that check because topLevel is tested first.

A refused value behaves the same way. For {"auto_close": "yes", "seed": 4294967296} the present branches warn that auto_close must be true or false and that seed must be a whole number from 0 to 4294967295, and they leave both members alone. ReadAutoClose and ReadSeed use the same conditions and the same message texts. In particular, the seed's range is still checked before the cast, so 4294967296 does not wrap to 0. The value reported in each warning still comes from dump().

Nothing outside has to follow. Parse keeps its signature and still returns the settings by value, and the fuzz target that calls it with raw text needs no change. The new types and functions stay in the unnamed namespace, and the tables are constexpr arrays of names, member pointers and function pointers. For a file's author the accepted keys, the limits and the warnings are as before.

A test should pin down the pairing of names and targets: give each of the four format objects a different fill_rate and check that each value lands in its own member. It should also combine a shared fill_rate of 0.5 with a banner value of 1 and expect 1 for the banner and 0.5 for the rest. For the single settings, a file with valid values for all three should set them without a warning, and the same keys inside a format object should leave the top-level members at their defaults.

@@ -47,9 +47,20 @@
     {"revenue_usd", &AdFormatSettings::revenueUsd, 0, 1000, false, "from 0 to 1000"},
 }};
 
-// Same order as the array of targets in Parse, which shares its index; swapping two names here
-// alone would send their settings to the wrong format.
-constexpr std::array<const char*, 4> kFormats = {"interstitial", "rewarded", "banner", "app_open"};
+// Ties the JSON name of a format to the AdNetworkSettings member its object sets, so a new format
+// needs a row in kFormats and nothing else here.
+struct Format {
+    const char* name;
+    AdFormatSettings AdNetworkSettings::*member;
+};
+
+// Parse reads the format objects in this order.
+constexpr std::array<Format, 4> kFormats = {{
+    {"interstitial", &AdNetworkSettings::interstitial},
+    {"rewarded", &AdNetworkSettings::rewarded},
+    {"banner", &AdNetworkSettings::banner},
+    {"app_open", &AdNetworkSettings::appOpen},
+}};
 
 class Reader {
   public:
@@ -60,9 +71,10 @@
                     size_t count, bool topLevel) {
         for (auto it = object.begin(); it != object.end(); ++it) {
             const std::string& key = it.key();
-            // Parse handles these keys itself, so they are not unknown at the top level. Inside a
-            // format object they mean nothing, and "banner.seed" is warned about and ignored.
-            if (topLevel && (key == "auto_close" || key == "seed" || key == "network_type" || IsFormat(key)))
+            // Parse handles the keys of kFormats and kSingleSettings itself, so they are not unknown
+            // at the top level. Inside a format object they mean nothing, and "banner.seed" is
+            // warned about and ignored.
+            if (topLevel && IsTopLevelKey(key))
                 continue;
             const Field* field = FindField(key);
             if (!field) {
@@ -82,13 +94,9 @@
     }
 
   private:
-    static bool IsFormat(const std::string& key) {
-        for (const char* f : kFormats) {
-            if (key == f)
-                return true;
-        }
-        return false;
-    }
+    // Whether `key` names a format or a single setting. Defined below kSingleSettings, which it
+    // searches.
+    static bool IsTopLevelKey(const std::string& key);
     static const Field* FindField(const std::string& key) {
         for (const Field& f : kFields) {
             if (key == f.name)
@@ -123,6 +131,63 @@
     return true;
 }
 
+// The readers of the single settings. Each one sets its member from a valid value; a refused value
+// is logged and leaves `settings` as it was.
+void ReadAutoClose(const json& value, std::string_view origin, AdNetworkSettings& settings) {
+    if (value.is_boolean())
+        settings.autoClose = value.get<bool>();
+    else
+        spdlog::warn("ad network settings {}: \"auto_close\" must be true or false, not {}; kept false",
+                     origin, value.dump());
+}
+
+void ReadSeed(const json& value, std::string_view origin, AdNetworkSettings& settings) {
+    // The parser marks whole numbers without a minus as unsigned, so -1 and 7.0 are refused.
+    // The range is checked before the cast because 4294967296 would wrap to 0.
+    if (value.is_number_unsigned() && value.get<uint64_t>() <= std::numeric_limits<uint32_t>::max())
+        settings.seed = static_cast<uint32_t>(value.get<uint64_t>());
+    else
+        spdlog::warn(
+            "ad network settings {}: \"seed\" must be a whole number from 0 to {}, not {}; a random "
+            "seed is used",
+            origin, std::numeric_limits<uint32_t>::max(), value.dump());
+}
+
+void ReadNetworkType(const json& value, std::string_view origin, AdNetworkSettings& settings) {
+    if (value.is_string() && IsNetworkType(value.get<std::string>()))
+        settings.networkType = value.get<std::string>();
+    else
+        spdlog::warn(
+            "ad network settings {}: \"network_type\" must be 1 to 32 of a-z, 0-9 and _, not {}; kept "
+            "\"{}\"",
+            origin, value.dump(), settings.networkType);
+}
+
+// Ties the JSON key of a single setting to its reader. Parse and Reader::IsTopLevelKey both go by
+// kSingleSettings, so a new single setting needs a reader and a row.
+struct SingleSetting {
+    const char* name;
+    void (*read)(const json& value, std::string_view origin, AdNetworkSettings& settings);
+};
+
+constexpr std::array<SingleSetting, 3> kSingleSettings = {{
+    {"auto_close", ReadAutoClose},
+    {"seed", ReadSeed},
+    {"network_type", ReadNetworkType},
+}};
+
+bool Reader::IsTopLevelKey(const std::string& key) {
+    for (const Format& f : kFormats) {
+        if (key == f.name)
+            return true;
+    }
+    for (const SingleSetting& s : kSingleSettings) {
+        if (key == s.name)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 AdNetworkSettings AdNetworkSettings::Load(const std::filesystem::path& dataDir) {
@@ -160,50 +225,28 @@
     }
 
     Reader reader(origin);
-    AdFormatSettings* all[] = {&settings.interstitial, &settings.rewarded, &settings.banner,
-                               &settings.appOpen};
+    // Filled from kFormats, so all[i] is the target of the format kFormats[i] names.
+    AdFormatSettings* all[kFormats.size()] = {};
+    for (size_t i = 0; i < kFormats.size(); ++i) all[i] = &(settings.*(kFormats[i].member));
     // Has to run before the format objects so that they win: {"fill_rate": 0.5, "banner":
     // {"fill_rate": 1}} gives banner 1 and the others 0.5, whatever the order in the text.
     reader.ReadFields(root, "", all, std::size(all), true);
     for (size_t i = 0; i < kFormats.size(); ++i) {
-        auto it = root.find(kFormats[i]);
+        auto it = root.find(kFormats[i].name);
         if (it == root.end())
             continue;
         if (!it->is_object()) {
             spdlog::warn("ad network settings {}: \"{}\" must be an object of settings; ignored", origin,
-                         kFormats[i]);
+                         kFormats[i].name);
             continue;
         }
         // Passes a single target, and the dot in the prefix makes a warning name the field as
         // "banner.fill_rate".
-        reader.ReadFields(*it, std::string(kFormats[i]) + ".", &all[i], 1, false);
-    }
-    if (auto it = root.find("auto_close"); it != root.end()) {
-        if (it->is_boolean())
-            settings.autoClose = it->get<bool>();
-        else
-            spdlog::warn("ad network settings {}: \"auto_close\" must be true or false, not {}; kept false",
-                         origin, it->dump());
-    }
-    if (auto it = root.find("seed"); it != root.end()) {
-        // The parser marks whole numbers without a minus as unsigned, so -1 and 7.0 are refused.
-        // The range is checked before the cast because 4294967296 would wrap to 0.
-        if (it->is_number_unsigned() && it->get<uint64_t>() <= std::numeric_limits<uint32_t>::max())
-            settings.seed = static_cast<uint32_t>(it->get<uint64_t>());
-        else
-            spdlog::warn(
-                "ad network settings {}: \"seed\" must be a whole number from 0 to {}, not {}; a random "
-                "seed is used",
-                origin, std::numeric_limits<uint32_t>::max(), it->dump());
-    }
-    if (auto it = root.find("network_type"); it != root.end()) {
-        if (it->is_string() && IsNetworkType(it->get<std::string>()))
-            settings.networkType = it->get<std::string>();
-        else
-            spdlog::warn(
-                "ad network settings {}: \"network_type\" must be 1 to 32 of a-z, 0-9 and _, not {}; kept "
-                "\"{}\"",
-                origin, it->dump(), settings.networkType);
+        reader.ReadFields(*it, std::string(kFormats[i].name) + ".", &all[i], 1, false);
+    }
+    for (const SingleSetting& setting : kSingleSettings) {
+        if (auto it = root.find(setting.name); it != root.end())
+            setting.read(*it, origin, settings);
     }
     return settings;
 }
